The play-mode record's tests check the random mode's level only close to its top. They do not show that a record left at its default level climbs one level per win of team A from Easy to ExtremeHard, or that the computer's fixed level stays put meanwhile. They also do not show that a record kept across scene loads still counts a win in a later match scene and brings the raised level back to the menu. Please cover both, because a player's progress in the random mode depends on them.

The existing log expectation is Hard, Hard, ExtremeHard, ExtremeHard, so the rise is only observed where one step and the top level coincide. The scene test uses a build list with a menu entry alone, and its last check is that `first` is the one record alive. Between them, nothing exercises the lower levels, and nothing raises a game end after a scene load.

The gap matters because a wrong rule could pass. Suppose `OnGameEnd` set the level to ExtremeHard on any win of A. From Hard, that gives ExtremeHard, and a second win leaves it there, so the four expected log lines still match. From Easy, the same rule gives ExtremeHard where Normal is right. The new test fails at that point, because its second pass expects Normal.

I start the new case from the default instead of assigning a level. The header declares `randomModeDifficulty` as Easy when the scene does not set it, so the first pass checks that default as well. Each later pass reads whatever the previous win produced. If the loop assigned the level itself on every pass, it would check four separate steps but not that they chain into one climb.

In every pass I raise a draw and then a win of B, and check that the level has not moved, before A wins. With correct behaviour the Easy pass logs Easy, Easy, Normal, and the Normal pass logs Normal, Normal, Hard. The ExtremeHard pass logs ExtremeHard three times, since a win at the top has nowhere to go. I write all twelve texts out in full, because computing them in the test would repeat the rule under test.

The fixed level needs its own check because the record holds two values of the same enumeration. `AIMode()` returns the level chosen in the menu, while `randomModeDifficulty` is the one that rises. I set the fixed level to Normal through `SetAIMode`, so it differs from the random level in every pass except the Normal one. A win that raised the fixed level by a step instead would leave the random level at Easy and turn the fixed one into Hard, and both checks would report it.

For the scene part, I extend the existing test rather than write another one. It already has a surviving record with a random level of Hard and a fixed level of Normal, which is exactly one win below the top. A second build entry, Match, creates an event bus and stores its pointer in a local. The path is then menu, menu again, match, and back to the menu, which resembles how the game is played: the header says that the game core calls `SetWinEvent` once a match.

I could fetch the bus from `ServiceLocator` in the match scene, but taking the pointer from the build function is simpler and keeps this check about the record. I also make only one `SetWinEvent` call in this test. Hooking the record to several buses in turn is a different question, and I would rather not mix it into a test about surviving loads. The pointer is asserted non-null before use, so a build function that did not run gives a clear failure instead of a crash.

After the win, the level must be ExtremeHard. The test then loads the menu once more, which builds another copy at the default Easy, and steps two frames as the earlier reload does. If that copy replaced the survivor, the locator would return a different pointer. I assert the pointer before reading the level through `first`, so the test does not go on to read a record that has been replaced. The final checks expect ExtremeHard for the random level and Normal for the fixed one.

The earlier checks keep their place and their values, and the new steps come after the search for living records, so they cannot disturb it. The Match entry is listed second, which leaves the menu at index 0. I include `<string>` and `<vector>` directly, since the file names both types itself. The opening comment and the comment above the scene test also need to mention the climb and the return from a match, so that they describe what is covered.

@@ -1,6 +1,9 @@
-// The play-mode record: one across scenes, and the random mode's level that rises with every
-// win of team A.
+// The play-mode record: one across scenes, and the random mode's level that rises one step with
+// every win of team A, from Easy up to ExtremeHard, and is kept from match to menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/PlayModeConfig.h"
 #include "engine/GameObject.h"
@@ -38,15 +41,49 @@
               (std::vector<std::string>{"Hard", "Hard", "ExtremeHard", "ExtremeHard"}));
 }
 
+// The whole climb from the default level. The test above starts one step below the top, so it
+// would not notice a win that skips a level.
+TEST(PlayModeConfigTest, TheLevelClimbsOneStepAWinFromEasyAndLeavesTheFixedLevelAlone) {
+    engine::headless::HeadlessRunner runner;
+    auto* bus = engine::GameObject::Create("Bus")->AddComponent<Services::EventSystem>();
+    auto* config = engine::GameObject::Create("Config")->AddComponent<Cores::PlayModeConfig>();
+    config->SetAIMode(AIMode::Normal);
+    config->SetWinEvent(bus);
+
+    // The random level is never assigned here: the first pass reads the default, each later one
+    // what the win before it left.
+    for (AIMode level : {AIMode::Easy, AIMode::Normal, AIMode::Hard, AIMode::ExtremeHard}) {
+        SCOPED_TRACE(std::string(AI::ToText(level)));
+        EXPECT_EQ(config->randomModeDifficulty, level);
+        bus->Invoke(Services::EEvent::OnGameEnd, Team::None);
+        bus->Invoke(Services::EEvent::OnGameEnd, Team::B);
+        EXPECT_EQ(config->randomModeDifficulty, level);
+        bus->Invoke(Services::EEvent::OnGameEnd, Team::A);
+        EXPECT_EQ(config->AIMode(), AIMode::Normal);
+    }
+    EXPECT_EQ(config->randomModeDifficulty, AIMode::ExtremeHard);
+    // One row per pass: the draw, the win of B, the win of A.
+    EXPECT_EQ(runner.log().Texts(),
+              (std::vector<std::string>{"Easy", "Easy", "Normal",                        //
+                                        "Normal", "Normal", "Hard",                      //
+                                        "Hard", "Hard", "ExtremeHard",                   //
+                                        "ExtremeHard", "ExtremeHard", "ExtremeHard"}));
+}
+
 // The menu scene builds a record on every load, so the second load briefly has two. The older one
-// must stay the registered service with its values untouched.
+// must stay the registered service with its values untouched, and a level won in a match must
+// come back to the menu with it.
 TEST(PlayModeConfigTest, TheFirstRecordSurvivesLoadsAndALaterCopyDestroysItself) {
     engine::headless::HeadlessRunner runner;
     int loads = 0;
+    Services::EventSystem* bus = nullptr;  // the match scene's own
     runner.world().SetBuildList(
         {{"Menu", "Scenes/Menu.scene", [&](engine::Scene&) {
               ++loads;
               engine::GameObject::Create("PlayModeConfig")->AddComponent<Cores::PlayModeConfig>();
+          }},
+         {"Match", "Scenes/Match.scene", [&](engine::Scene&) {
+              bus = engine::GameObject::Create("Bus")->AddComponent<Services::EventSystem>();
           }}});
     runner.world().LoadSceneNow(0);
     runner.Frame();
@@ -72,6 +109,19 @@
         for (auto& obj : s->objects())
             if (auto* c = obj->GetComponent<Cores::PlayModeConfig>()) alive.push_back(c);
     EXPECT_EQ(alive, std::vector<Cores::PlayModeConfig*>{first});
+
+    runner.world().LoadSceneNow(1);  // a match, won by A
+    runner.Frame();
+    ASSERT_NE(bus, nullptr);
+    first->SetWinEvent(bus);
+    bus->Invoke(Services::EEvent::OnGameEnd, Team::A);
+    EXPECT_EQ(first->randomModeDifficulty, AIMode::ExtremeHard);
+
+    runner.world().LoadSceneNow(0);  // the menu's new copy is at Easy again
+    runner.Frames(2);
+    ASSERT_EQ(Services::ServiceLocator::Get<Cores::PlayModeConfig>(), first);
+    EXPECT_EQ(first->randomModeDifficulty, AIMode::ExtremeHard);
+    EXPECT_EQ(first->AIMode(), AIMode::Normal);
 }
 
 }  // namespace
